The scene commands work with flat names, although the host keeps a node hierarchy. A script cannot select a node together with everything below it, list nodes by type, get full paths, list a DAG subtree, or create a node under a parent. Please support `select -hierarchy` (`-hi`), which uses the current selection when no objects are given; `ls -type` (`-typ`, repeatable), `ls -long` (`-l`) and `ls -dagObjects` (`-dag`); and `createNode -parent` (`-p`), where names need to be unique only among siblings and the result is the name `ls` shows. Calls without these flags should behave as they do today.

The host already knows the hierarchy. `nodeInfos()` gives each node's type, full path, parent id and a DAG mark, and `createNode` has an overload that takes a parent. The commands use none of this. `ls` declares only `-selection`, `createNode` only `-name` and `-skipSelect`, and `select` has no hierarchy flag. `Flags` stops the text on an unknown flag, so `ls -type joint` or `createNode transform -p arm` is an error today, not merely a wrong answer.

The missing pieces fall into two groups. `select -hierarchy` and the three `ls` flags have to read the tree, while `createNode -parent` has to add to it. I want the reading side to share one helper, so that "a node and everything below it" means the same thing in `select` and in `ls`, with the same order.

For the reading side I build a small `NodeTree` from a single `nodeInfos()` call. It indexes the nodes by `path`, which is the name `ls` gives, and groups the children by parent id. The obvious alternative is to ask the host about each name with `nodeType`, but that gives neither the full path nor the children. Matching full paths by prefix would find descendants, but it compares every node with every requested root. One pass over the scene also fits `selectCommand`, which already takes care to make one list and one change for 10,000 names.

The descendant walk uses an explicit stack of indices instead of recursion, because the depth of a hierarchy is up to the user's scene. Children are pushed in reverse, so each parent comes right before its subtree and siblings keep creation order. A name that has already been output is skipped. That is safe because its subtree was walked completely before the next root began. If `hand` is requested before `arm`, `hand` therefore keeps its earlier place and nothing appears twice.

In `select`, the expansion belongs between matching and the add, deselect and toggle loop. The existing rules then apply to descendants without a second copy of them. Take `arm` with a child `hand`, which has a child `thumb`, and a separate `leg`. Today `select arm` gives `arm` alone. With `-hi`, the matches become `arm`, `hand`, `thumb`. If all four nodes are selected, `select -d -hi arm` leaves `leg`.

Without objects, the present code either clears the selection or, with `-add` or `-toggle`, does nothing. I keep that for calls without `-hierarchy`. With it, the sensible subject is the current selection, because clearing would make `select -hi` a longer way to write `select -cl`. With `arm` selected, `select -hi` selects `arm`, `hand` and `thumb`. With nothing selected, the matches are empty and the selection stays empty. Unmatched patterns still throw in `matchAll` before anything changes.

`ls` needs a clear order of steps: first choose the names, then expand them, then filter, then choose how to print them. The present function returns from four different points, so each new flag would have to be handled at each of them. I restructure it so that the selection, the patterns or the whole scene produce one list of names, and every later step works on that list. With `-sl` and patterns, the selected names that some pattern matches still come out in selection order.

When none of the new flags is given, `ls` returns that list straight away, and the tree is never built. This keeps the common call as cheap as it is now and makes it easy to see that its result does not change. The two loops that collect names once each, in `matchAll` and in `ls`, do the same work, so they become one helper, `appendNew`. In `ls`, the set it fills also serves as the set of wanted names for `-sl`.

For `ls -dag arm -type joint`, the expansion must come before the type filter. Otherwise a transform `arm` would be dropped first and its joints would never be found. With `arm` a transform and `hand` and `thumb` joints, the names go from `arm` to `arm`, `hand`, `thumb` and end as `hand`, `thumb`. `-dag` also drops dependency nodes, so `ls -dag` without patterns lists the DAG nodes of the scene. The type comparison is exact. The host offers type names as plain strings, and I do not want to invent an inheritance table here.

`-long` prints `fullPath`, which for a dependency node is simply its name, so a mixed list needs no special case. If a selected name has no entry in the tree, `-long` alone keeps it as written, while the filters drop it because its type and DAG mark are unknown. I expect the host's lists to agree, so this is probably only a safeguard.

For `createNode -parent`, the parent must be one existing node. I check `nodeExists` first, which compares exactly, so a wildcard such as `a*` is refused even if it would match one node. Then `matchNodes` must give a single name, since a short name can repeat under different parents. Guessing one of them would put the node in a place the caller did not choose. An empty parent means the top, as it does for the host's own overload.

The uniqueness rule has to change along with the parent. `uniqueNodeName` asks whether the bare name exists, which is right at the top level. For a child it would turn `thumb` into `thumb1` merely because another hand has a `thumb`. With a parent, I put `b|` in front of each name tested, and `nodeExists` accepts such partial paths. If `a|thumb` exists, creating `thumb` under `b` tests `b|thumb`, finds it free and keeps the name. Creating it again finds `b|thumb` taken and uses `thumb1`.

Since `thumb` alone may then be ambiguous, returning it or selecting by it would not be reliable. After creation I look up `b|thumb` through `matchNodes` and take the name it gives, so the result is `b|thumb` when the short name repeats and `thumb` when it does not. I do not use `NodeTree` here. A scene file probably creates thousands of nodes, and reading the whole scene for each one would make the cost grow with the square of the node count. Whether the host accepts a dependency node type under a parent is its own decision. If it refuses, the existing "Cannot create the node" error reports it.

Tests should pin down the order and uniqueness of `select -hi` with overlapping roots, `select -hi` without objects, and a deselect of a subtree. For `ls`, they should cover two `-type` flags, `-dag` with `-type`, `-long` on DAG and dependency nodes, and `-sl` with a pattern. For `createNode -p`, they should cover the same name under two parents, a second child of the same name under one parent, and a missing or ambiguous parent, which must leave the scene unchanged. A few plain calls without the new flags are also worth checking, because `ls` is restructured around them.

@@ -4,12 +4,89 @@
 
 #include <qbhost/host_session.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+
+#include <vector>
 
 namespace qbhost {
 namespace mel {
 
 namespace {
+
+// Appends the names of found that are not in seen yet. The first occurrence counts: if "a*" and
+// then "*1" both match "a1", it appears once, at its place from "a*".
+void appendNew(const QStringList& found, QStringList& out, QSet<QString>& seen)
+{
+    for (const QString& n : found) {
+        if (!seen.contains(n)) {
+            seen.insert(n);
+            out << n;
+        }
+    }
+}
+
+// The scene's hierarchy, read from the host in one pass and looked up by the names `ls` gives.
+// It is a snapshot: a command builds it when its flags need it and drops it at the end.
+class NodeTree
+{
+public:
+    explicit NodeTree(const HostSession& host)
+        : infos_(host.nodeInfos())
+    {
+        byPath_.reserve(infos_.size());
+        for (int i = 0; i < infos_.size(); ++i) {
+            const NodeInfo& info = infos_.at(i);
+            byPath_.insert(info.path, i);
+            // 0 stands for the top and for dependency nodes, which have no parent.
+            if (info.parent != 0)
+                children_[info.parent].push_back(i);
+        }
+    }
+
+    // Null when no node goes by that name.
+    const NodeInfo* find(const QString& name) const
+    {
+        const auto it = byPath_.constFind(name);
+        return it == byPath_.constEnd() ? nullptr : &infos_.at(*it);
+    }
+
+    // Each name followed by everything below it, parents before children and siblings in creation
+    // order, every node once. A name without a node stays as it is.
+    QStringList withDescendants(const QStringList& names) const
+    {
+        QStringList out;
+        QSet<QString> seen;
+        // A stack of its own rather than recursion: the scene decides how deep the tree goes.
+        std::vector<int> pending;
+        for (const QString& name : names) {
+            const auto start = byPath_.constFind(name);
+            if (start == byPath_.constEnd()) {
+                appendNew(QStringList{name}, out, seen);
+                continue;
+            }
+            pending.push_back(*start);
+            while (!pending.empty()) {
+                const NodeInfo& info = infos_.at(pending.back());
+                pending.pop_back();
+                // A node seen before was listed with its whole subtree.
+                if (seen.contains(info.path))
+                    continue;
+                seen.insert(info.path);
+                out << info.path;
+                const std::vector<int> below = children_.value(info.id);
+                // Reversed, so that the first child is on top of the stack.
+                pending.insert(pending.end(), below.rbegin(), below.rend());
+            }
+        }
+        return out;
+    }
+
+private:
+    QList<NodeInfo> infos_;
+    QHash<QString, int> byPath_;                // index into infos_
+    QHash<quint64, std::vector<int>> children_; // by the parent's id
+};
 
 // Every name must match something before the selection changes at all.
 QStringList matchAll(CommandCall& call, const QStringList& patterns)
@@ -22,27 +99,23 @@
         // here and no caller code after matchAll runs.
         if (found.isEmpty())
             call.fail(QStringLiteral("No object matches name: %1").arg(p));
-        // The set keeps the first occurrence in pattern order: if "a*" and then "*1" both match
-        // "a1", it appears once, at its place from "a*".
-        for (const QString& n : found) {
-            if (!seen.contains(n)) {
-                seen.insert(n);
-                out << n;
-            }
-        }
+        appendNew(found, out, seen);
     }
     return out;
 }
 
 // -clear wins over every other flag. Otherwise the mode is replace unless -add, -deselect or
 // -toggle is given, and -deselect wins over -toggle for a name that is already selected.
+// -hierarchy extends the given objects, or the current selection when none are given, by
+// everything below them; the mode then applies to all of these names.
 Value selectCommand(CommandCall& call)
 {
     Flags flags(call, {{"r", "replace", false},
                        {"add", "add", false},
                        {"d", "deselect", false},
                        {"tgl", "toggle", false},
-                       {"cl", "clear", false}});
+                       {"cl", "clear", false},
+                       {"hi", "hierarchy", false}});
     HostSession& host = call.host();
     if (flags.has("clear")) {
         host.setSelection(QStringList());
@@ -50,14 +123,17 @@
     }
     const QStringList patterns = flags.positionalNames();
     const bool add = flags.has("add"), deselect = flags.has("deselect"), toggle = flags.has("toggle");
-    if (patterns.isEmpty()) {
+    const bool hierarchy = flags.has("hierarchy");
+    if (patterns.isEmpty() && !hierarchy) {
         // Without objects `select` clears; adding or toggling nothing changes nothing.
         if (!add && !toggle)
             host.setSelection(QStringList());
         return Value();
     }
     // An unmatched pattern throws inside matchAll, so on failure the selection is left as it was.
-    const QStringList matches = matchAll(call, patterns);
+    // No patterns here means `select -hierarchy` alone, which starts from what is selected.
+    const QStringList roots = patterns.isEmpty() ? host.selection() : matchAll(call, patterns);
+    const QStringList matches = hierarchy ? NodeTree(host).withDescendants(roots) : roots;
     // One new list and one change: 10,000 names cost one pass, not 10,000.
     QStringList sel = (add || deselect || toggle) ? host.selection() : QStringList();
     // present mirrors sel for fast membership tests, while sel keeps the order; newly added names
@@ -98,47 +174,76 @@
 // Unlike select, ls never fails on a pattern that matches nothing; such a pattern adds no names.
 Value lsCommand(CommandCall& call)
 {
-    Flags flags(call, {{"sl", "selection", false}});
+    Flags flags(call, {{"sl", "selection", false},
+                       {"typ", "type", true},
+                       {"l", "long", false},
+                       {"dag", "dagObjects", false}});
     HostSession& host = call.host();
     const QStringList patterns = flags.positionalNames();
-    // With -sl the result follows selection order and keeps only the selected names that some
-    // pattern matches.
-    if (flags.has("selection")) {
-        const QStringList sel = host.selection();
-        if (patterns.isEmpty())
-            return Value::fromStringArray(sel);
+    const bool selected = flags.has("selection");
+    QStringList names;
+    if (patterns.isEmpty()) {
+        // No patterns and no -sl: every node the host lists.
+        names = selected ? host.selection() : host.nodes();
+    } else {
+        // The union of all matches in pattern order, each name once, as in matchAll.
+        QStringList found;
         QSet<QString> wanted;
         for (const QString& p : patterns)
-            for (const QString& n : host.matchNodes(p))
-                wanted.insert(n);
-        QStringList out;
-        for (const QString& s : sel)
-            if (wanted.contains(s))
-                out << s;
-        return Value::fromStringArray(out);
-    }
-    // No patterns and no -sl: every node the host lists.
-    if (patterns.isEmpty())
-        return Value::fromStringArray(host.nodes());
-    // The union of all matches in pattern order, each name once, as in matchAll.
+            appendNew(host.matchNodes(p), found, wanted);
+        if (selected) {
+            // With -sl the result follows selection order and keeps only the selected names that
+            // some pattern matches.
+            const QStringList sel = host.selection();
+            for (const QString& s : sel)
+                if (wanted.contains(s))
+                    names << s;
+        } else {
+            names = found;
+        }
+    }
+
+    const bool dag = flags.has("dagObjects"), longNames = flags.has("long");
+    // -type may be given several times; a node of any of the types is listed. Types are compared
+    // exactly, so a type that no node has lists nothing.
+    const QStringList typeNames = flags.values("type");
+    const QSet<QString> types(typeNames.begin(), typeNames.end());
+    const bool filtered = dag || flags.has("type");
+    if (!filtered && !longNames)
+        return Value::fromStringArray(names);
+
+    const NodeTree tree(host);
+    // Expanded before the type filter: `ls -dag arm -type joint` finds the joints below "arm" even
+    // when "arm" itself is a transform.
+    if (dag)
+        names = tree.withDescendants(names);
     QStringList out;
-    QSet<QString> seen;
-    for (const QString& p : patterns) {
-        for (const QString& n : host.matchNodes(p)) {
-            if (!seen.contains(n)) {
-                seen.insert(n);
+    for (const QString& n : names) {
+        const NodeInfo* info = tree.find(n);
+        if (!info) {
+            // Nothing is known to filter by; -long alone leaves the name as it is.
+            if (!filtered)
                 out << n;
-            }
-        }
+            continue;
+        }
+        if (dag && !info->dag)
+            continue;
+        if (flags.has("type") && !types.contains(info->type))
+            continue;
+        // The full path of a dependency node is its name.
+        out << (longNames ? info->fullPath : n);
     }
     return Value::fromStringArray(out);
 }
 
-// "arm_ctrl" taken: "arm_ctrl1"; "pCube1" taken: "pCube2", as the host numbers.
-QString uniqueNodeName(HostSession& host, const QString& wanted)
-{
+// "arm_ctrl" taken: "arm_ctrl1"; "pCube1" taken: "pCube2", as the host numbers. Below a parent
+// (as `ls` names it; empty for the top) only the names of its children count as taken, and the
+// name is returned without the parent.
+QString uniqueNodeName(HostSession& host, const QString& wanted, const QString& parent)
+{
+    const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('|');
     // A name that is free is returned unchanged.
-    if (!host.nodeExists(wanted))
+    if (!host.nodeExists(prefix + wanted))
         return wanted;
     // Counts the trailing digits; the unicode() < 128 test limits them to ASCII '0' to '9'.
     int digits = 0;
@@ -157,14 +262,27 @@
     // becomes "pCube3".
     for (;; ++n) {
         const QString candidate = base + QString::number(n);
-        if (!host.nodeExists(candidate))
+        if (!host.nodeExists(prefix + candidate))
             return candidate;
     }
 }
 
+// The node given as a parent, as `ls` names it. It must be exactly one: nodeExists compares
+// exactly, which refuses wildcards, and a short name that repeats in the scene is refused too.
+QString parentNode(CommandCall& call, const QString& given)
+{
+    HostSession& host = call.host();
+    if (!host.nodeExists(given))
+        call.fail(QStringLiteral("No object matches name: %1").arg(given));
+    const QStringList found = host.matchNodes(given);
+    if (found.size() != 1)
+        call.fail(QStringLiteral("More than one object matches name: %1").arg(given));
+    return found.first();
+}
+
 Value createNodeCommand(CommandCall& call)
 {
-    Flags flags(call, {{"n", "name", true}, {"ss", "skipSelect", false}});
+    Flags flags(call, {{"n", "name", true}, {"ss", "skipSelect", false}, {"p", "parent", true}});
     // Exactly one positional argument, the node type, is allowed; an empty type fails as well.
     if (flags.positional().size() != 1)
         call.fail(QStringLiteral("createNode needs one node type."));
@@ -186,11 +304,22 @@
     // colon is dropped.
     if (name.isEmpty() || name.endsWith(QLatin1Char(':')))
         call.fail(QStringLiteral("Invalid node name \"%1\".").arg(name));
+    // Without -parent, or with an empty one, the node goes to the top of the hierarchy.
+    QString parent = flags.has("parent") ? flags.value("parent").toString() : QString();
+    if (!parent.isEmpty())
+        parent = parentNode(call, parent);
     // The unique name is what gets created, selected and returned, so a caller that asked for
     // "pCube1" may get "pCube2".
-    name = uniqueNodeName(host, name);
-    if (!host.createNode(type, name))
+    name = uniqueNodeName(host, name, parent);
+    if (!host.createNode(type, name, parent))
         call.fail(QStringLiteral("Cannot create the node \"%1\".").arg(name));
+    // A child's name may repeat under another parent. It is then selected and returned by the path
+    // `ls` shows, such as "b|thumb", because "thumb" alone would name several nodes.
+    if (!parent.isEmpty()) {
+        const QStringList made = host.matchNodes(parent + QLatin1Char('|') + name);
+        if (made.size() == 1)
+            name = made.first();
+    }
     // The host selects a new node; not while it reads a scene file.
     if (!flags.has("skipSelect") && !call.engine.readingScene())
         host.setSelection(QStringList{name});
